Importing a profile adds another copy of a correction filter each time when the file name it carries is already taken in the filter folder by a file with other contents. The import then stores the carried filter under a fresh random name, and importing the same profile again does the same, although the copy from the last import is still there. Filter files can be large, and the folder keeps growing. In that situation a bus should point at a copy the folder already holds, provided the program named that file and the bus can play it. An import whose file name is free should work as it does today.

The weakness is in how `bring` treats a name that is already in use. When `folder / stored.file` exists, it reads that file whole and compares it with `contents`, the decoded bytes from the profile. If they are equal and `unplayable` has no objection, the bus keeps the name. Otherwise `stored.file` becomes a new random UUID with ".wav" after it, and the code goes on to write. At no point does it ask whether the same bytes already lie in the folder under some other name.

Take two UUID names that I shorten to A and B. The folder holds A.wav with some other filter, and the profile carries its own A.wav. The first import finds A.wav taken, sees that the bytes differ and stores the carried filter as B.wav. The second import of the same profile again finds A.wav with the wrong bytes, draws a third name and writes the same bytes once more. The file at A.wav is never changed, so this repeats on every later import.

With the new lines the first import is unchanged, because no file in the folder holds the carried bytes. The second import tries A.wav, fails on the bytes, then goes through the folder and finds B.wav. `keptAs` returns that name, the bus's reference is set to it, `brought.stored` goes up by one and the loop continues without reaching the write. The folder still holds two files after any number of imports.

I put the whole question into one helper, `keptAs`, which tries the reference's own name first and the rest of the folder second. The branch in `bring` then has one success path for both cases. When the own name serves, assigning `reference.file = *kept` writes back the same text, so that case gives what it gives today. The entry in `storedAs` has to be made before that assignment, because the key is the name the profile carries and a later bus with the same filter still asks for it.

One alternative is to look for an equal file before every write, even when the carried name is free. I decide against it. A free name lets the filter keep the name it has in the profile, and the next import then finds it at the first attempt without a search. It would also change which files an ordinary import creates, and nothing calls for that. So the search stays inside the `fs::exists` branch.

Another alternative is to derive the new name from the contents, so that equal filters meet by themselves. That would give up the random names that `storeChannels` relies on to avoid replacing a file an older profile may name, and it would not recognise copies already stored under random names. Searching the folder works with the files as they are.

The search should not accept just any file. A user may have dropped something into the folder by hand and may remove it again, and its name may be one that a stored reference is not allowed to hold, for instance one with control characters. I therefore consider only names of the form this code gives: a UUID followed by ".wav". `Uuid::parse` accepts exactly the 36-character layout, so the test is short. To keep the making and the recognising of such names together, I add `newFileName` and `isOwnFileName` side by side and let both `storeChannels` and `bring` use the former. The names themselves keep their form.

Equal bytes are still not enough. The bus states taps, rate and channels, and a carried file may contradict them. `keptAs` copies the reference, puts the candidate's name into the copy and runs `unplayable` on it, exactly as is done now for the own name. If the profile pairs a reference of 512 taps with a file of 256, every equal copy in the folder fails that test too, `keptAs` returns nothing, and the import takes the same route to a new name as it does now.

Reading cost matters more once several files may be compared. The present comparison goes through `fileBytes`, which allows files up to 1 GiB and holds the whole file in memory beside the decoded contents. Doing that for each file in the folder would be wasteful. `holdsBytes` opens the file with `storedfile::ChunkedFile`, compares the size from its `info()` and only then reads 65536 bytes at a time. A file of another length costs one open, and a file of equal length is given up at the first chunk that differs. The own name goes through the same function, so that comparison gets cheaper as well.

`ChunkedFile` also settles some awkward cases. `regular()` is false for a failed open, a folder or a pipe, so such an entry counts as not equal. `read` returns fewer bytes than asked at the end of the file and -1 on failure or when the program is asked to end. Since I require the full count, a file that shrinks while it is read is rejected as well. An unreadable file under the carried name leads to a new name today, and it still does unless an equal copy turns up.

Walking the folder must not throw, because `bring` reports filters one by one and goes on with the next bus. A range-based loop over `directory_iterator` can throw while advancing, so I use the constructor and `increment` that take a `std::error_code`. If the folder cannot be listed, the search ends with nothing found and the import stores a new copy, which is the present behaviour. The order of entries is unspecified, but two files that both pass are byte for byte the same, so the first one is as good as any other.

A caller that abandons an import depends on `written` to know which files to delete. A reused file must not appear there, because an earlier profile may name it. The success path continues the loop before anything is written, so it stays out, just as an equal file under the carried name does. If two carried names are both taken and hold equal filters, the second bus may reuse the file just written for the first. That file is listed once, which is right for an undo.

Two comments need attention. The one above `bring` speaks of a new name, and the name may now belong to a file that was there before, so I word it as another name. The summary at the top of the file should also mention that an equal file is preferred to a second copy. The functions keep their signatures, so the bus editor, which passes its filter folder, the buses and the carried value to `bring`, needs no change.

A test should occupy the carried name with a different filter and import twice, each time from fresh copies of the buses. The first import should report one written file, and the second should report none, count the filter as stored and give the bus the same name as the first. A second case should place equal bytes under a name that is no UUID and expect a new file. A third should give the reference a tap count that the carried file lacks and expect the filter to be missing. It is also worth checking that the file occupying the carried name keeps its bytes throughout.

@@ -4,10 +4,12 @@
  * reference; loadChannel refuses a file that does not match one. carry and bring use that same
  * load to decide whether a file is playable. Storing and loading throw, while carry and bring note
  * a filter they cannot handle in a list and go on with the next bus. bring also changes the file
- * names in the buses it is given.
+ * names in the buses it is given; where a carried name is taken by another filter, it prefers an
+ * equal file the folder already holds to storing a second copy.
  */
 #include "Measurement/Recording/CorrectionFilterFiles.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +35,20 @@
 namespace veltro::CorrectionFilterFiles {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr const char* kFileExtension = ".wav";
+
+// A name no file in the folder has yet: a random UUID and the extension.
+std::string newFileName() { return Uuid::random().text() + kFileExtension; }
+
+// Whether `name` has the form newFileName gives. Other files in the folder were put there by hand.
+bool isOwnFileName(const fs::path& name) {
+    return name.extension() == kFileExtension && Uuid::parse(name.stem().string()).has_value();
+}
+
+}  // namespace
 
 fs::path defaultFolder() { return paths::dataHome() / "Veltro DSP" / "Correction Filters"; }
 
@@ -58,7 +74,7 @@
     reference.channels = static_cast<std::int64_t>(channels.size());
     // A fresh random name for each call, so storing a filter again does not replace the file an
     // older profile may name.
-    reference.file = Uuid::random().text() + ".wav";
+    reference.file = newFileName();
     std::vector<float> interleaved(channels.front().size() * channels.size());
     // Sample i of channel c lands at i * channels + c: left {a, b} and right {x, y} become a, x,
     // b, y.
@@ -124,6 +140,43 @@
     if (!contents) return std::nullopt;
     // Moved rather than copied, as the bytes may run to 1 GiB.
     return std::move(contents->bytes);
+}
+
+// Whether `file` is a regular file of exactly these bytes. The size is compared first and then one
+// chunk after another, so a different file is given up early and is never held in memory whole.
+bool holdsBytes(const fs::path& file, std::string_view contents) {
+    storedfile::ChunkedFile opened(file);
+    if (!opened.regular() || static_cast<std::uintmax_t>(opened.info().st_size) != contents.size()) return false;
+    std::vector<char> chunk(storedfile::ChunkedFile::kChunkBytes);
+    while (!contents.empty()) {
+        const std::size_t count = std::min(chunk.size(), contents.size());
+        // Fewer bytes than asked for: the file shrank, reading failed or the program is ending.
+        if (opened.read(chunk.data(), static_cast<std::int64_t>(count)) != static_cast<std::int64_t>(count)) return false;
+        if (std::string_view(chunk.data(), count) != contents.substr(0, count)) return false;
+        contents.remove_prefix(count);
+    }
+    return true;
+}
+
+// The name under which `folder` already holds `contents` as a filter the bus can play: the name in
+// `reference` if that file serves, else any file named by this program that does; nothing when
+// there is none or the folder cannot be listed.
+std::optional<std::string> keptAs(const fs::path& folder, const BusCorrectionFIR& reference, std::string_view contents) {
+    BusCorrectionFIR candidate = reference;
+    // Equal bytes are not enough: the file must also match the taps, rate and channels the
+    // reference states.
+    const auto serves = [&](std::string name) {
+        candidate.file = std::move(name);
+        return holdsBytes(folder / candidate.file, contents) && !unplayable(folder, candidate);
+    };
+    if (serves(reference.file)) return reference.file;
+    // Advanced with an error code, as a range-based loop would throw.
+    std::error_code ec;
+    for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+        const fs::path name = entry->path().filename();
+        if (isOwnFileName(name) && serves(name.string())) return candidate.file;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -164,8 +217,8 @@
     return carried;
 }
 
-// A bus's reference changes only when its filter is in the folder under a new name; on a miss the
-// bus keeps the name it came with.
+// A bus's reference changes only when its filter is in the folder under another name, that of a
+// new file or of an equal one kept before; on a miss the bus keeps the name it came with.
 Brought bring(const fs::path& folder, std::vector<OutputBusConfig>& buses, const nlohmann::json& carried) {
     Brought brought;
     std::map<std::string, std::string> storedAs;  // a carried file's name → the name it is stored under
@@ -202,16 +255,17 @@
         std::string error;
         std::error_code ec;
         if (fs::exists(folder / stored.file, ec)) {
-            const std::optional<std::string> there = fileBytes(folder / stored.file, &error);
-            // Equal bytes are not enough: the file must also match the taps, rate and channels
-            // this reference states.
-            if (there && *there == contents && !unplayable(folder, stored)) {
-                storedAs[reference.file] = stored.file;
+            // An earlier import that found the name taken left its copy under another name; that
+            // copy serves again, so repeated imports do not fill the folder.
+            if (const std::optional<std::string> kept = keptAs(folder, stored, contents)) {
+                // The key is the carried name, so it is used before the reference changes.
+                storedAs[reference.file] = *kept;
+                reference.file = *kept;
                 ++brought.stored;
                 continue;
             }
             // A file, once written, is never changed: the carried one gets a name of its own.
-            stored.file = Uuid::random().text() + ".wav";
+            stored.file = newFileName();
         }
         if (!makeOwnFolderPrivate(folder, &error) || !writeFileAtomically(folder / stored.file, contents, &error)) {
             miss("it could not be stored in " + folder.string() + ": " + error);
